While an account deletion waits for the server's job, the polling deadline is looked at only after a job request has been answered. If one request hangs, the user keeps waiting past the deadline, and neither the local wipe nor the outcome comes until that request ends. The wait should end at the deadline even when a job request is still unanswered. The deletion then goes on as it does for a job that ran out of time: local wipe, and erasing still going on at the server. An answer arriving after that must change nothing, and the completion must still run once.

The polling has a deadline, but the code reads it in one place only: inside the callback of fetchDeletionJob, after the reply has turned out to be neither "done" nor "failed". There it decides whether another poll may start, by testing whether uptime plus the interval is below the deadline. While a request is unanswered, nothing compares the clock with the deadline at all. The deadline therefore limits when a question may be asked, and not how long the user waits for its answer.

Take the numbers from the comment, an interval of 2 s and a deadline at 10 s. An answer at 7 s leads to another poll at 9 s. If that request gets its answer only at 40 s, the present code does nothing between 9 s and 40 s, and only then calls route, with State::done if the text is "done". With the new lines, a timer armed at 9 s has 1 s left, fires at 10 s and calls route with State::erasing. The answer at 40 s finds awaitingAnswer false and returns without touching anything.

State::erasing is the right state for this case. The existing comment at the end of poll already says that running out of time is not a failure, because the server has accepted the job, so the wipe goes ahead and the outcome says that erasing goes on. A request still open at the deadline tells us no more than a pending answer would. State::failed would be wrong, because route leaves local data alone for it and reports an error although the server may well finish the job. One consequence is deliberate: a "done" that arrives after the deadline used to count as done, and now the outcome has already been given as erasing.

I could give the job request a shorter timeout of its own, but the request is made through a dependency that takes only the engine, the job id and a callback, and its time limit belongs to the engine client. A single timer from the first poll to the deadline would also work, but it would stay pending between questions, where the existing comparison already does the job. I prefer a timer that exists only while a question is out. It is armed after the fetch call returns, and only if the answer has not already come inside that call. A dependency that answers at once therefore sees no additional timer.

Ownership needs care. The Deletion stores the TimerHandle, so a timer callback holding a shared pointer back to it could form a cycle. The callback takes a weak pointer instead. That is enough, because the callback of the unanswered request holds the Deletion strongly for exactly as long as the timer matters. Storing the handle rather than detaching it lets an answer in time cancel the timer, and the scheduler promises that a cancelled timer never fires.

The completion is documented as running once, so the two ways out of a question must exclude each other. The flag awaitingAnswer goes up before the request and comes down with whichever comes first, the answer or the cutoff. One flag for the whole Deletion suffices: only one question is out at a time, and no new one follows a cutoff, so a late answer cannot be mistaken for the answer to a later question.

A poll timer may itself fire late on a busy event loop, so the remaining time can be zero or negative when the question goes out. I clamp it to zero, which gives the scheduler a valid delay and ends the wait almost at once. The comment above route also has to change, because it names deleteAccount and poll as the only callers and explains the single completion by each request answering once.

A test should hold back the job reply, advance clock and scheduler to the deadline, and expect one wipe and an outcome that reports erasing. It should then deliver "done" and expect no second wipe and no second completion. A second case should answer "done" shortly before the deadline, advance past it, and expect the one completion to report a finished deletion. Polls that are answered promptly should keep their present spacing, since the comparison that schedules them is unchanged.

@@ -9,6 +9,8 @@
 #include "foundation/time/Clock.h"
 #include "foundation/time/Scheduler.h"
 #include "session/JwtClaims.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -52,10 +54,18 @@
     // Fixed when the delete reply is handled; measured on the uptime clock, which never jumps.
     std::chrono::milliseconds deadline{0};
     QString jobID;
+
+    // True from the moment a question about the job goes out until its answer or the deadline,
+    // whichever comes first. Only one question is out at a time.
+    bool awaitingAnswer = false;
+    // Ends the wait for that answer at the deadline. Its callback holds the Deletion weakly, so the
+    // two never keep each other alive.
+    TimerHandle answerCutoff;
 };
 
-// Both deleteAccount and poll end here and return straight after, so the completion runs once as
-// long as each request answers once. A refusal or a failure leaves local data alone; done,
+// deleteAccount, poll and stopWaitingAtDeadline end here and return straight after. The completion
+// runs once as long as each request answers at most once, since awaitingAnswer lets either the
+// answer or the deadline through, not both. A refusal or a failure leaves local data alone; done,
 // unconfirmed and erasing all go on to the wipe.
 void route(const std::shared_ptr<Deletion>& deletion, State state)
 {
@@ -77,11 +87,33 @@
         });
 }
 
+// Bounds the wait for the question that is out. Its callback owns the Deletion until the answer
+// comes, so the weak pointer still locks when the deadline passes without one.
+void stopWaitingAtDeadline(const std::shared_ptr<Deletion>& deletion)
+{
+    // A poll that started late may have no time left; the delay is then zero, never negative.
+    const auto left = std::max<std::chrono::milliseconds>(deletion->deadline - deletion->deps.clock->uptime(),
+                                                          std::chrono::milliseconds{0});
+    deletion->answerCutoff = deletion->deps.scheduler->after(left, nullptr, [weak = std::weak_ptr(deletion)] {
+        const auto held = weak.lock();
+        if (!held)
+            return;
+        held->awaitingAnswer = false;
+        route(held, State::erasing);
+    });
+}
+
 // Asks once for the job's state and, while it is pending, schedules itself again. The first
 // question goes out as soon as the delete reply brings a job id, without waiting for an interval.
 void poll(const std::shared_ptr<Deletion>& deletion)
 {
+    deletion->awaitingAnswer = true;
     deletion->deps.fetchDeletionJob(*deletion->engine, deletion->jobID, [deletion](RequestOutcome<QString> reply) {
+        // Too late: the deadline has already sent the deletion on to the wipe.
+        if (!deletion->awaitingAnswer)
+            return;
+        deletion->awaitingAnswer = false;
+        deletion->answerCutoff.cancel();
         // Exact comparison: any other text, or no reply, keeps the job pending.
         if (reply && *reply == QLatin1String("done"))
             return route(deletion, State::done);
@@ -90,7 +122,8 @@
         const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(Actions::kDeletionPollInterval);
         // The next poll is scheduled only if it would start before the deadline. With an interval
         // of 2 s and a deadline at 10 s, an answer at 7 s leads to another poll at 9 s, but one at
-        // 8 s does not, since 10 is not below 10.
+        // 8 s does not, since 10 is not below 10. A question that is already out is bounded by
+        // stopWaitingAtDeadline instead.
         if (deletion->deps.clock->uptime() + interval < deletion->deadline) {
             // The timer's handle is not kept, so nothing here can cancel the next poll. The
             // lambda's copy of the pointer is what carries the Deletion across the wait.
@@ -101,6 +134,9 @@
         // goes ahead and the outcome says that erasing goes on.
         route(deletion, State::erasing);
     });
+    // An answer that came inside the call above leaves no wait to bound.
+    if (deletion->awaitingAnswer)
+        stopWaitingAtDeadline(deletion);
 }
 
 } // namespace
